Feedback phrases from common_audio.tsv are a chime followed by spoken words, and the two are badly joined. The words wait until the chime has rung out completely. The balance between chime and words is whatever the synthesiser and the note amplitudes happen to give, so the words can end up well below the chime. A phrase whose words fail to synthesise also passes as a good clip, with only its chime in it. The words should start over the chime's fading tail and stand slightly above the chime in loudness, and a phrase that lost its words should be reported like any other missing clip.

A feedback phrase is made today by `Concat(Chime(f[2]), voice, 0.02f)`. `Chime` adds its notes into a clip, and `Concat` extends that clip by the gap and appends the voice. Three separate weaknesses come from this one line: when the words start, how loud they are beside the chime, and what happens when there are no words.

The timing follows from the note lengths. `Note` multiplies each note by `std::exp(-t * 5.5f / len)`, so a note is already at a tenth of its initial level after about 42 % of its length. The rest of the note is a faint tail, yet `Concat` waits for all of it. For the "done" chime the last notes start at 0.27 s and last 0.6 s, so the voice is placed at 0.87 + 0.02 = 0.89 s. A small child gets more than a third of a second of almost nothing between the chime and the words.

The level problem comes from measuring too late. The joined clip goes to `SaveClip` with `kPhraseLufs`, and `Normalise` finds one gain for everything it is given. That gain brings the whole clip to the target but leaves the ratio between chime and words where it was, apart from what the limiter does to peaks. The chime's raw level comes from amplitudes such as 0.3f, while the voice's level comes from espeak, and nothing relates the two.

A worked case shows the effect. Suppose the voice measures -24 LUFS, the chime measures -12 LUFS, and both fill about the same number of loudness blocks. The mean is then near -15 LUFS, so the gain to -18 is about -3 dB, and the words land near -27 LUFS. The clip as a whole is on target, but its words are about 9 LU below it.

The third weakness is in `Concat` as well. If `Say` returns an empty clip, `Concat` still returns the chime plus the gap, because only an empty first clip is treated specially. The result is not empty, so `SaveClip` has no way to tell that the words are missing. I expect `SaveClip` to log and count an empty clip as a placeholder, which is the treatment this case needs.

For the timing I want the entry point to follow from the notes themselves. So I describe a chime as a `Tune`, a list of `Tone` values holding the start, frequency, length and amplitude that `Note` already takes. `Play` turns the list into sound, and `WordsEnter` finds the moment when each note in it has fallen to `kWordsEnterLevel`, which is 0.1. The decay rate becomes `kNoteDecay`, shared by `Note` and `WordsEnter`, so the two cannot drift apart. Its value stays 5.5f, so the notes sound as they do now.

With these numbers, "done" lets the words in at 0.27 + 0.6 × 0.419, about 0.52 s instead of 0.89 s. For "up" the last note starts at 0.14 s and lasts 0.35 s, which gives about 0.29 s instead of 0.51 s. For "down" it is about 0.27 s instead of 0.49 s. A single fixed overlap would be shorter code, but it would be wrong for at least one chime, because the final notes differ in length by almost a factor of two.

I also considered scanning the chime's samples for the last one above a threshold. That works, but the answer then depends on how the harmonics of overlapping notes add up, which is harder to predict when somebody tunes a chime. The closed form needs only the list of notes, and it is easy to check by hand.

From the entry point on, the rest of the chime fades to zero with a raised cosine while the voice is added to it. The tail is already 20 dB below its own start there, but vowels and a ringing bell sit in similar frequencies, so clearing it away helps the first syllable. The clip is lengthened only if the voice reaches past the end of the chime. A very short word therefore leaves the faded tail intact, and nothing is cut off.

For the balance, `Phrase` measures the voice and scales the chime to sit `kChimeBelowVoiceLu`, 3 LU, below it before they are mixed. In the worked case the chime goes to -27 LUFS, the mean becomes about -25.2 LUFS, and the final gain of about +7.2 dB puts the words near -16.8 and the chime near -19.8. I keep the final normalisation of the whole phrase at `kPhraseLufs`, because the content check holds baked clips to their target within 1.5 LU. Fixing the voice itself at exactly -18 instead could push a short phrase with a long chime towards that limit.

The gain calculation is needed in two places now, so it moves out of `Normalise` into `GainTo`. When a clip is silent, or the target itself is minus infinity because the voice could not be measured, the difference is not finite and `GainTo` returns 1. `Normalise` used to break out of its loop before scaling in that case. It now multiplies by 1, limits, and leaves through the existing `std::abs(gain - 1) < 0.01f` test. For a clip that can be measured, the gain is the same expression as before.

The missing words are decided where the row is read, because only there is it known whether the row asked for words. If `f[3]` has text but the voice is empty, `SaveClip` receives an empty clip. The output then changes from a lone chime to whatever `SaveClip` writes for a missing sound, which I take to be its short stand-in tone. If `f[3]` is itself empty, the row still gives the chime alone, just without the trailing 0.02 s. A chime name that `ChimeTune` does not know still gives the voice alone, as `Concat` does today with an empty first clip.

What a listener notices is that phrases are shorter, by about 0.22 s for "up" and "down" and about 0.37 s for "done", provided the voice outlasts the tail. File paths, voice, rate and pitch stay as they are in the call. Anything that times an animation to the old length of these clips would need a look, though a game would more likely read the length from the clip itself.

A test should pin the entry times of the three chimes, since they follow from the note lists alone. It should also mix a chime with a steady tone as the voice, once quiet and once loud, and check that the chime sits 3 LU below the tone each time before the tail fade. The end cases are an unknown chime name, a voice shorter than the tail, and a row whose text yields no sound, which should raise `placeholders`. Finally, the baked phrases should still meet `kPhraseLufs` within the existing tolerance.

@@ -1,5 +1,6 @@
 // Speech (card names, CommonAudio phrases) through libespeak-ng, and synthesised sounds.
-// Every clip is 22050 Hz mono 16-bit, trimmed of silence and matched in loudness.
+// Every clip is 22050 Hz mono 16-bit, trimmed of silence and matched in loudness. A feedback
+// phrase is a chime with its words over the fading tail, the chime a little below the words.
 #include <espeak-ng/speak_lib.h>
 
 #include <functional>
@@ -21,6 +22,11 @@
 constexpr int kRate = 22050;
 constexpr float kCeiling = 0.891f;  // -1 dBFS
 constexpr float kSilenceMs = 8, kFadeInMs = 6, kFadeOutMs = 12;
+constexpr float kNoteDecay = 5.5f;  // a note falls by e to this power over its length
+// The words of a phrase enter when its chime has rung down to this share of its level (-20 dB),
+// and the chime is this much quieter than the words.
+constexpr float kWordsEnterLevel = 0.1f;
+constexpr double kChimeBelowVoiceLu = 3;
 constexpr float PI = float(M_PI);
 using Clip = std::vector<float>;
 
@@ -81,13 +87,18 @@
     for (size_t i = 0; i < c.size(); ++i) c[i] *= g[i];
 }
 
-// Gain to the target loudness (EBU R128), peaks kept under -1 dBFS.
+// The factor that brings a clip to a loudness (EBU R128); 1 when the clip is too quiet to measure
+// or the target is not a finite loudness.
+float GainTo(const Clip& c, double targetLufs) {
+    double change = targetLufs - Loudness(c, kRate);
+    return std::isfinite(change) ? float(std::pow(10.0, change / 20)) : 1.f;
+}
+
+// Gain to the target loudness, peaks kept under -1 dBFS.
 void Normalise(Clip& c, double targetLufs) {
     // Limiting takes a little loudness away: measure again until the gain is settled.
     for (int pass = 0; pass < 4; ++pass) {
-        double l = Loudness(c, kRate);
-        if (!std::isfinite(l)) break;
-        float gain = float(std::pow(10.0, (targetLufs - l) / 20));
+        float gain = GainTo(c, targetLufs);
         for (float& s : c) s *= gain;
         Limit(c, kCeiling);
         if (std::abs(gain - 1) < 0.01f) break;
@@ -101,30 +112,58 @@
     if (c.size() < s0 + n) c.resize(s0 + n, 0);
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) / kRate;
-        float env = std::min(1.f, t / 0.005f) * std::exp(-t * 5.5f / len);
+        float env = std::min(1.f, t / 0.005f) * std::exp(-t * kNoteDecay / len);
         float v = std::sin(2 * PI * freq * t) + 0.35f * std::sin(4 * PI * freq * t) + 0.12f * std::sin(6 * PI * freq * t);
         c[s0 + i] += amp * env * v;
     }
 }
 
-Clip Chime(const std::string& kind) {
+// One note of a chime, as Note() takes it: start and length in seconds, frequency in Hz.
+struct Tone {
+    float start, freq, len, amp;
+};
+using Tune = std::vector<Tone>;
+
+// The notes of a chime by its name in common_audio.tsv; none for any other name.
+Tune ChimeTune(const std::string& kind) {
+    if (kind == "up") return {{0.00f, 784, 0.25f, 0.3f}, {0.07f, 988, 0.25f, 0.3f}, {0.14f, 1319, 0.35f, 0.3f}};
+    if (kind == "down") return {{0.00f, 392, 0.25f, 0.3f}, {0.12f, 330, 0.35f, 0.3f}};
+    if (kind == "done")
+        return {{0.00f, 523, 0.3f, 0.25f},
+                {0.09f, 659, 0.3f, 0.25f},
+                {0.18f, 784, 0.3f, 0.25f},
+                {0.27f, 1047, 0.6f, 0.3f},
+                {0.27f, 659, 0.6f, 0.15f}};
+    return {};
+}
+
+Clip Play(const Tune& tune) {
     Clip c;
-    if (kind == "up") {
-        Note(c, 0.00f, 784, 0.25f, 0.3f), Note(c, 0.07f, 988, 0.25f, 0.3f), Note(c, 0.14f, 1319, 0.35f, 0.3f);
-    } else if (kind == "down") {
-        Note(c, 0.00f, 392, 0.25f, 0.3f), Note(c, 0.12f, 330, 0.35f, 0.3f);
-    } else if (kind == "done") {
-        Note(c, 0.00f, 523, 0.3f, 0.25f), Note(c, 0.09f, 659, 0.3f, 0.25f), Note(c, 0.18f, 784, 0.3f, 0.25f);
-        Note(c, 0.27f, 1047, 0.6f, 0.3f), Note(c, 0.27f, 659, 0.6f, 0.15f);
-    }
+    for (const Tone& t : tune) Note(c, t.start, t.freq, t.len, t.amp);
     return c;
 }
 
-Clip Concat(Clip a, const Clip& b, float gap) {
-    if (a.empty()) return b;
-    a.resize(a.size() + size_t(gap * kRate), 0);
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The time in seconds when every note of the tune has rung down to kWordsEnterLevel.
+float WordsEnter(const Tune& tune) {
+    const float rung = -std::log(kWordsEnterLevel) / kNoteDecay;  // as a share of a note's length
+    float at = 0;
+    for (const Tone& t : tune) at = std::max(at, t.start + t.len * rung);
+    return at;
+}
+
+// The chime, then the words over its tail, which fades away beneath them. The chime is set by the
+// loudness of the words, so that the balance is the same however loud the voice came out.
+Clip Phrase(const Tune& chime, const Clip& voice) {
+    Clip c = Play(chime);
+    if (c.empty()) return voice;
+    if (voice.empty()) return c;
+    const float gain = GainTo(c, Loudness(voice, kRate) - kChimeBelowVoiceLu);
+    for (float& s : c) s *= gain;
+    const size_t at = std::min(c.size(), size_t(WordsEnter(chime) * kRate)), tail = c.size() - at;
+    for (size_t i = 0; i < tail; ++i) c[at + i] *= 0.5f + 0.5f * std::cos(PI * float(i) / float(tail));
+    if (c.size() < at + voice.size()) c.resize(at + voice.size(), 0);
+    for (size_t i = 0; i < voice.size(); ++i) c[at + i] += voice[i];
+    return c;
 }
 
 struct Speaker {
@@ -227,7 +266,11 @@
     }
     ForEachRow(ctx, "common_audio.tsv", 4, [&](const std::vector<std::string>& f) {
         Clip voice = sp.Say(cn, f[3], 150, 70);
-        SaveClip(ctx, "audio/common/" + f[0] + "_" + f[1] + ".wav", Concat(Chime(f[2]), voice, 0.02f), kPhraseLufs);
+        // Words that did not come out leave the clip empty, so that SaveClip reports it instead of
+        // passing the chime off as the phrase. A row without words is its chime alone.
+        const bool lost = voice.empty() && !f[3].empty();
+        Clip phrase = lost ? Clip() : Phrase(ChimeTune(f[2]), voice);
+        SaveClip(ctx, "audio/common/" + f[0] + "_" + f[1] + ".wav", phrase, kPhraseLufs);
     });
     // The games' instructions, a little slower than the feedback phrases: a child follows them.
     ForEachRow(ctx, "instructions.tsv", 3, [&](const std::vector<std::string>& f) {
